The churn host starts notes but never ends them. When a block is asked for a note, both the LV2 and the VST3 instance get a note-on, and no note-off follows in any later block. After its first note, an instance is fed repeated note-ons for a pitch that is already sounding, which no real host does on purpose, and the plug-ins' note release goes unexercised. A note should end at the start of the instance's next block, before another can begin, in both formats. A given seed should keep making the same random choices.

The LV2 side writes one kind of MIDI message. When `note` is true it forges the bytes 0x90, 48, 100 at `numSamples / 2`, and when `note` is false it forges no MIDI at all. Nothing records that a note was started, so nothing can end it. The VST3 side has the same shape: it clears `inputEvents.events` for each block and then adds an event only under `if (note)`, so a block that is not asked for a note has an empty event list.

The consequence is a malformed note stream. The first note an instance receives stays on for the rest of its life, and each later one is another note-on for a pitch that was never released. For a program meant to meet a plug-in at every stage, this leaves out a common one: the instance with no note held after having had one. Whatever the plug-ins do on a release is not reached by the host's input either.

The missing piece is one bit of state per instance, so I add `noteHeld` to both instance classes. At each block, a held note is ended first, then a new one is started if asked for, and `noteHeld` takes the value of `note`. One flag is enough because a block starts at most one note and the next block always ends it. The flag has to belong to the instance, since the note has to be ended in the same instance that received it.

I considered ending the note within the same block, which would need no state. However, every note would then last at most half a block, and the instance would be idle again between calls. Holding it into the next block keeps it sounding while the plug-in's message thread runs between the two, which is the overlap this program is after. Another option is a random length drawn by the caller, but an extra draw would shift every later random choice for a given seed. Deciding from `note` alone draws nothing, so a seed keeps its meaning.

Take an LV2 instance given a block of 400 samples with a note, then a block of 100 samples without one. At present the first sequence carries 0x90, 48, 100 at frame 200 and the second carries no MIDI. With the new lines the first block is the same, and the second carries 0x80, 48, 0 at frame 0. After that `noteHeld` is false, and a third block without a note has no MIDI event.

The tight case is two notes in a row with a very short second block. If that block is one sample long, `numSamples / 2` is 0, so the release and the new note fall on the same frame. Order then decides the result: the release is written first, so the old note ends before the new one begins. The release also comes after a parameter change in the LV2 sequence, which is at frame 0 as well, so the timestamps never go backwards. On the VST3 side the note-off is pushed before the `if (note)` branch, for the same reason.

If an instance is destroyed right after the block that started a note, the note is still held at that point. I leave that as it is, because there is no next block to carry the release, and destroying an instance with a sounding note is a useful state for this program to reach. Ending it would take an additional block that the cycle did not ask for.

In the LV2 part both messages need the same three forge calls, so a small local lambda takes the frame, status and velocity and keeps the pitch in one place. In the VST3 part the note-off uses pitch 48 and note id -1, and I have to check that the note-on beneath it uses the same two values. The header comment also gains a few words, since it describes what a block carries. A check worth making by hand is the 400 and 100 sample example in both formats, followed by two consecutive notes with a one-sample second block.

@@ -5,7 +5,8 @@
 // them again, over and over, while each plug-in's own message thread runs
 // the instances' timers, notices and pump. Every block carries the host's
 // position (LV2: a time:Position; VST3: a process context) and, now and then,
-// a parameter change (LV2: patch:Set; VST3: a parameter change), a note, and
+// a parameter change (LV2: patch:Set; VST3: a parameter change), a note
+// (ended at the start of the instance's next block, if it gets one), and
 // a change of ports (LV2: the ports connected to other buffers, the enabled
 // and free-wheeling ports switched; VST3: the processing switched off and on).
 // Instances live from no block at all to a few tens of milliseconds, so that
@@ -190,13 +191,20 @@
             lv2_atom_forge_float (&forge, value);
             lv2_atom_forge_pop (&forge, &set);
         }
-        if (note)
-        {
-            const std::uint8_t bytes[] = { 0x90, 48, 100 };
-            lv2_atom_forge_frame_time (&forge, numSamples / 2);
+        const auto midi = [this, &u] (std::int64_t frame, std::uint8_t status, std::uint8_t velocity)
+        {
+            const std::uint8_t bytes[] = { status, 48, velocity };
+            lv2_atom_forge_frame_time (&forge, frame);
             lv2_atom_forge_atom (&forge, sizeof (bytes), u.map (LV2_MIDI__MidiEvent));
             lv2_atom_forge_write (&forge, bytes, sizeof (bytes));
-        }
+        };
+        // The last block's note ends first: in a block of one sample the next
+        // one starts at the same frame.
+        if (noteHeld)
+            midi (0, 0x80, 0);
+        if (note)
+            midi (numSamples / 2, 0x90, 100);
+        noteHeld = note;
         lv2_atom_forge_pop (&forge, &sequence);
 
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputs[(size_t) buffers].data());
@@ -235,6 +243,7 @@
     std::array<std::vector<std::uint64_t>, 2> inputs { std::vector<std::uint64_t> (atomBytes / 8), std::vector<std::uint64_t> (atomBytes / 8) };
     std::array<std::vector<std::uint64_t>, 2> outputs { std::vector<std::uint64_t> (atomBytes / 8), std::vector<std::uint64_t> (atomBytes / 8) };
     int buffers = 0;
+    bool noteHeld = false; // the last block started a note
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
 };
 
@@ -454,6 +463,19 @@
             changes.queue.value = value;
         }
         inputEvents.events.clear();
+        // The last block's note ends first, before another can begin.
+        if (noteHeld)
+        {
+            Vst::Event e {};
+            e.type = Vst::Event::kNoteOffEvent;
+            e.sampleOffset = 0;
+            e.noteOff.pitch = 48;
+            e.noteOff.velocity = 0.0f;
+            e.noteOff.noteId = -1;
+            e.noteOff.tuning = 0.0f;
+            inputEvents.events.push_back (e);
+        }
+        noteHeld = note;
         if (note)
         {
             Vst::Event e {};
@@ -506,6 +528,7 @@
     std::vector<std::vector<float>> channels;
     ParameterChanges changes;
     EventList inputEvents, outputEvents;
+    bool noteHeld = false; // the last block started a note
 };
 
 //==============================================================================
